The stress test's closing comment says the engine kept mixing all along, but the check only compares the frame count at the end with the one at the start. An engine that mixes briefly and then hangs for the rest of the run still passes. Make the test fail when mixing stops for two seconds or more during the taps, and have it report the longest pause.

The comment above the final checks claims that the engine kept mixing all along, yet the only evidence is `mixedFrames() > mixedBefore`. That comparison holds as soon as one block has been mixed after the starting value was read. The engine mixes on its own thread, and a loaded machine could hold that thread up while the main thread still beats on time. The heartbeat limit therefore does not cover this failure, and the end-to-end frame count hides it.

What is needed is a look at the count while the taps run. The heartbeat already fires every 20 ms on the main thread, and `mixedFrames()` is an atomic read, so a second slot on the same timer can follow the count cheaply. I prefer this to another watchdog thread, which would add a competitor for the cores and need its own shutdown. I also prefer it to requiring a minimum total of frames. A total would depend on the sample rate and the length of the run, and a long pause could still hide behind a healthy sum. Connecting the slot after `heartbeat.start(20)` is safe, because the timer can only fire once the event loop runs again.

Each beat compares the count with the last value seen. If it has moved, the clock restarts; if not, the elapsed time is a candidate for the longest pause. The order matters when the main thread itself is late. Should a beat arrive 300 ms late with the count advanced, that gap says nothing against the engine, so it is not recorded. The cost is that a pause can be under-reported by roughly the spacing of the beats, which is small against a limit of 2000 ms. The limit is deliberately wide: mixing goes in blocks, the sound server buffers, and the clock also covers the short settle delay before the script's first step. The engine may also rest between sounds, which still has to be checked, but the taps probably follow each other far more closely than two seconds.

Suppose the count is 48000 at the start, reaches 96000 and then stands still for ten seconds until the script ends. At present 96000 is greater than 48000 and the test passes. With the new check the longest pause comes out near 10000 ms, and the test fails with a message that names frame 96000. In a healthy run where the count sometimes stays put for 40 ms, the pause is about 40 ms and both checks pass.

The existing comparison stays, because it gives the plainest failure when nothing was mixed. The summary is also printed on a passing run, so a pause creeping towards the limit can be noticed before it fails. The frame values are `std::int64_t`; formatting them through `QString::arg` avoids a mismatch with a printf length modifier.

@@ -241,7 +241,29 @@
         heartbeat.start(20);
         sinceLastBeat.start();
 
+        // The engine mixes on a thread of its own, which the load could hold up while the main
+        // thread beats on time: each beat looks whether the frame count has moved. A late beat
+        // that finds it moved is the main thread's delay, not the engine's.
         const std::int64_t mixedBefore = platform::AudioEngine::shared().mixedFrames();
+        std::int64_t lastMixed = mixedBefore;
+        std::int64_t pausedAtFrame = mixedBefore;
+        qint64 longestMixingPause = 0;
+        QElapsedTimer sinceMixed;
+        connect(&heartbeat, &QTimer::timeout, this, [&] {
+            const std::int64_t mixed = platform::AudioEngine::shared().mixedFrames();
+            if (mixed != lastMixed) {
+                lastMixed = mixed;
+                sinceMixed.restart();
+                return;
+            }
+            const qint64 pause = sinceMixed.elapsed();
+            if (pause > longestMixingPause) {
+                longestMixingPause = pause;
+                pausedAtFrame = mixed;
+            }
+        });
+        sinceMixed.start();
+
         platform::ui::ScriptRunner runner(script);
         QSignalSpy finished(&runner, &platform::ui::ScriptRunner::finished);
         runner.start();
@@ -261,7 +283,15 @@
         // engine kept mixing all along.
         QVERIFY(app.delegate().avaPlayer);
         QVERIFY(app.delegate().avaPlayer->path().endsWith(QStringLiteral("页面切换按钮.mp3")));
-        QVERIFY(platform::AudioEngine::shared().mixedFrames() > mixedBefore);
+        const std::int64_t mixedAfter = platform::AudioEngine::shared().mixedFrames();
+        QVERIFY(mixedAfter > mixedBefore);
+        const QString mixing = QStringLiteral("%1 frames mixed, longest pause %2 ms at frame %3")
+                                   .arg(mixedAfter - mixedBefore)
+                                   .arg(longestMixingPause)
+                                   .arg(pausedAtFrame);
+        qInfo("%s", qPrintable(mixing));
+        // Far more than a block or the sound server's buffer takes: only a held-up engine pauses so long.
+        QVERIFY2(longestMixingPause < 2000, qPrintable(mixing));
         while (platform::ui::AlertView *alert = platform::ui::AlertView::visibleAlert())
             alert->pressButton(0);
     }
